The cut-output test should keep a picture of the reader's error box with its text painted. Today a still black, unpainted box counts as ready, an older picture can stand in when the grab fails, and a box whose text never appears still passes. The test should accept only a fresh picture of a painted box and fail otherwise, so that the picture can be trusted.

The test for a cut output polls until the error box is painted, and its comment describes that state as dark pixels on a light face. The condition counts only the dark half of that description: more than 100 pixels with a lightness below 80. A window that is mapped before the program has drawn into it may well appear black on a bare X server. Such a picture satisfies the count at once, so the wait can end on exactly the state it is meant to sit out.

Two further gaps lie in the same wait. Its result is discarded, and afterwards the test checks only that the picture is not null and is wider than 200 pixels. A box that stays blank therefore uses up the whole deadline and then passes. The grab also writes to a fixed path and reads that path back without knowing whether the grab succeeded. If `import` produces nothing, `QImage` loads whatever the previous poll, or a previous run in the same output folder, left there.

Take a grab of 400 by 120 pixels, which is 48000 pixels, all black. The present condition counts 48000 dark pixels and accepts it. With the new condition the light count is 0, which is not above 24000, so polling continues. A painted box of the same size with 3000 dark and 44000 light pixels is accepted by both. A box with a light face and no text has 0 dark pixels and is refused by both, but now that refusal reaches the test as a failure once the deadline passes.

I put the rule in a small predicate next to `DocumentPainted`, which already answers the same question for a document window, so the polling lambda only grabs and asks. The dark threshold stays as it is, and the light one, above 160, leaves room for an ordinary grey dialog face. Requiring more than half of the picture to be light tolerates the icon, the text and the button. Simply raising the dark count would not help, because a black window exceeds any such count, and a fixed sleep before the grab would only guess at the machine's speed. A null image has no pixels, so its dark count is 0 and it is refused without a special case.

The old picture is deleted before each grab, so a failed grab gives a null image and another try. I use `EXPECT_TRUE` for the outcome of the wait rather than an assertion, because the screenshot of the whole screen that follows is most useful when the box was not painted, and the existing checks on the picture should still run. The light-face requirement assumes that the program uses a light palette on the test screen. The present comment says so, but it is still worth confirming by looking at the kept picture.

@@ -55,6 +55,19 @@
     for (int x = left; x <= right; ++x)
       if (!ignore.contains(x, y) && img.pixelColor(x, y).saturation() > 100) ++a.coloured;
   return a;
+}
+
+// A message box is painted: its light face covers more than half of its picture, with dark text on
+// it.  Dark pixels alone do not tell: a window shown but not painted yet may be black all over.
+bool BoxPainted(const QImage& picture) {
+  int light = 0, dark = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int lightness = picture.pixelColor(x, y).lightness();
+      if (lightness > 160) ++light;
+      if (lightness < 80) ++dark;
+    }
+  return dark > 100 && light > picture.width() * picture.height() / 2;
 }
 
 // A document window's chart is on the screen: a large white area (a chart of at least 200 x 200
@@ -294,17 +307,17 @@
   ASSERT_TRUE(OpenThroughTheFileDialog(main, QString::fromStdString(cut)));
   const QString box = WaitForWindow("^Error");
   ASSERT_FALSE(box.isEmpty());
-  // The box's picture once its text is painted (dark pixels on its light face).
+  // The box's picture once its text is painted (dark pixels on its light face).  The picture of an
+  // earlier grab or run goes first: a grab that fails must not be answered by it.
   const QString picture = QString::fromStdString(OutputDir() + "/process_cut_output_refused.png");
   QImage img;
-  WaitUntil([&] {
+  const bool painted = WaitUntil([&] {
+    QFile::remove(picture);
     RunTool("import", {"-window", box, picture});
     img = QImage(picture);
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) dark += img.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-    return dark > 100;
+    return BoxPainted(img);
   }, kDeadlineMs, 300);
+  EXPECT_TRUE(painted) << "the box's text was never painted";
   Shot("process_cut_output_screen.png");
   EXPECT_FALSE(img.isNull());
   EXPECT_GT(img.width(), 200);
